When `first_line` or `report_cell` shortens a long report, the cut can fall inside a UTF-8 character, so the table cell shows a broken character next to the dots. Reports can hold accented file names or translated system messages. Shortened text should keep its UTF-8 characters whole and still fit the limit, even if it comes out a few bytes shorter. Plain ASCII reports should read as they do now.

Both functions shorten by byte position. `first_line` keeps `limit - 3` bytes and appends three dots. `report_cell` keeps the first `limit / 3` bytes and the last `limit - limit / 3 - 5`, with " ... " between them. Neither looks at what stands at the cut. In UTF-8, any character outside ASCII takes two to four bytes, so a cut can leave a lone lead byte before the dots or stray continuation bytes after them. The row then holds invalid UTF-8, which a terminal probably shows as a replacement mark.

Take `first_line` with its limit of 160 and a line of 156 letters "a" followed by five "é", which is 166 bytes. The first "é" occupies bytes 156 and 157. Today the function keeps 157 bytes, so the result ends in the first half of that "é" plus the dots. With the cut moved back to byte 156, the result is the 156 letters and the dots, 159 bytes in all. For `report_cell` with a limit of 240 and a 300-byte line, the cuts are at 80 and 145. If one "é" occupies bytes 79 and 80 and another bytes 144 and 145, today both are halved. Afterwards the head keeps 79 bytes and the tail starts at 146, which gives 79 + 5 + 154 = 238 bytes.

The direction matters. The head has to move its cut backwards and the tail has to move its start forwards, because the opposite choice would keep the whole character but could exceed the limit. That is why I want two small helpers, one for each direction. Counting whole characters instead of bytes would be the other way to do it, but it would change what `limit` measures and let cells grow in bytes. Callers pass their own limits, 200 in one network test, so I keep the limit as an upper bound in bytes.

A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. Stopping there also keeps a run of stray bytes in some other encoding from eating up the report. Both helpers leave a position at or past the end of the text alone. That matters for a very small `limit`, where the existing subtractions wrap around: `substr` still receives the same value as before, and the helpers never read outside the string. When `limit` is `npos`, `first_line` does not cut at all, and that stays so.

The comments promise exactly 157 kept characters and a total that "makes 240 again", so they have to speak of bytes and of an upper bound. A test should pin down the two examples above, a four-byte character straddling each cut, and a long ASCII line whose result is still exactly 160 or 240 bytes. It should also check that a line no longer than the limit comes back untouched, accents included.

@@ -23,6 +23,22 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return field;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut of `text` at `at` back to the start of the UTF-8 character it would split. Such a
+// character has at most three continuation bytes, so text in another encoding loses no more.
+std::size_t cut_at_or_before(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0 && at < text.size() && continues_character(text[at]); ++step) --at;
+    return at;
+}
+
+// The same for the start of a kept tail: moves it on past the character it would split.
+std::size_t cut_at_or_after(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at < text.size() && continues_character(text[at]); ++step) ++at;
+    return at;
 }
 
 void append_to_rows_file(const std::string& line) {
@@ -88,14 +104,16 @@
 
 std::string first_line(std::string_view text, std::size_t limit) {
     std::string line(text.substr(0, text.find('\n')));
-    // At the default limit of 160, a longer line keeps 157 characters and gains three dots.
-    if (limit != std::string_view::npos && line.size() > limit) line = line.substr(0, limit - 3) + "...";
+    // At the default limit of 160, a longer line keeps 157 bytes and gains three dots. It keeps
+    // fewer where the cut would split a character.
+    if (limit != std::string_view::npos && line.size() > limit)
+        line = line.substr(0, cut_at_or_before(line, limit - 3)) + "...";
     return line;
 }
 
-// With a limit of 240, a longer line keeps its first 80 and last 155 characters around the five of
-// " ... ", which makes 240 again. The folder is replaced before the cut, which could otherwise
-// split its path.
+// With a limit of 240, a longer line keeps its first 80 and last 155 bytes around the five of
+// " ... ", which makes 240 again, or a little less where a cut would split a character. The folder
+// is replaced before the cut, which could otherwise split its path.
 std::string report_cell(std::string_view report, const std::filesystem::path& folder, std::size_t limit) {
     std::string line = first_line(report, std::string_view::npos);
     const std::string prefix = folder.string();
@@ -104,7 +122,10 @@
         line.replace(at, prefix.size(), "$TMP");
     }
     // Keep both ends: the operation and path come first, the system's reason last.
-    if (line.size() > limit)
-        line = line.substr(0, limit / 3) + " ... " + line.substr(line.size() - (limit - limit / 3 - 5));
+    if (line.size() > limit) {
+        const std::size_t head_end = cut_at_or_before(line, limit / 3);
+        const std::size_t tail_start = cut_at_or_after(line, line.size() - (limit - limit / 3 - 5));
+        line = line.substr(0, head_end) + " ... " + line.substr(tail_start);
+    }
     return line;
 }
